The grid's cells hold "&", "<" and ">" from the database as the entities "&amp;", "&lt;" and "&gt;", so that a stored title shows, sorts and copies exactly as it is. The accessibility tests never use such a cell. A screen reader could read "P&amp;D" aloud, or Ctrl+C could paste it, and these tests would still pass.

Please cover cells and headers written with entities: the text read and its bold and italic ranges, the table and column names, the sort names in the menu, the copied lines, and the order after sorting.

The tests exercise one half of the grid's mini-HTML. The rows of celulas_data that stand next to the empty cell cover a tag in capitals and "a < b > c", which is not markup and reads back unchanged. They contain no "&amp;", "&lt;" or "&gt;". The other half of the format, where an entity stands for a character, has no case among the cell readings.

That half matters because of how the program fills the grid. Text read from the database is never markup: it enters a cell through simples, negrito or italico of grade_html, which write its "&", "<" and ">" as entities. The promise is that a title holding "<b>" or "&amp;" shows, sorts and copies exactly as stored. A screen reader user depends on that promise more than anyone, because the accessible name is all that person gets of the cell.

The nearest existing case is the "& no cabeçalho" row of menuDeOrdenacao_data. It puts "Código & título" in the header with a bare "&" and expects "Ordenar por Código & título, decrescente". That checks that the menu does not swallow the ampersand as a mnemonic. It says nothing about decoding, since the bare character is drawn as written anyway.

I start with direct rows in celulas_data, because that function already pairs a cell's text with what is read. "3 &lt; 5 &amp; 5 &gt; 3" must read "3 < 5 & 5 > 3", and "&lt;b&gt;X&lt;/b&gt;" must read "<b>X</b>" with its tags visible. "&amp;lt;" must read "&lt;", which pins down that entities are resolved once and not again on their own result. A lone "&" and other entities such as "&quot;" stay as written, so I include both to stop the decoding from growing too broad.

Take "<b>P&amp;D</b>" as an example. The present rows would accept an implementation that strips the tags and reads "P&amp;D", because no row has an entity in it. With the new row the expected name is "P&D", so that implementation fails on a case whose name says what went wrong.

Reading the right text is not enough for the text interface, which also reports ranges. The existing negritoEItalico ends with the italic range from 3 to 5 of a text without entities, where offsets counted after removing tags alone are already right. With an entity, offsets counted in the source differ from offsets in the visible text. I use "<b>P&amp;D</b> &lt;<i>5</i>", which reads "P&D <5" and has 6 characters. Bold must cover 0 to 3, plain 3 to 5 and italic 5 to 6.

I could extend negritoEItalico itself with a second cell. I prefer a separate test function, so that a failure in the entity offsets is not hidden behind an earlier failure in the plain ones, and the existing test keeps its short shape.

For the promise about stored text I want a round trip rather than more hand-written entities. The test takes a text as the database might hold it, writes it into three rows through simples, negrito and italico, and expects the same text back from each cell. It also expects a single run from 0 to the text's length with the attributes of that style. Going through the three functions ties the test to the way text really enters a cell, and it needs grade_html.h included directly, since the test now uses that header by name.

The stored texts are chosen to be awkward: one with "<b>" and "</b>" inside, one that already holds "&amp;", one with loose signs, and one that mixes tags and entities. None starts or ends with a space, because copying trims each cell and the comparison would then be about trimming. In the same function I select the three rows and press Ctrl+C. For the stored "Corte &amp; costura", each copied line must be that text, a tab, "7301", a tab and "Ocupação".

A header cell can hold stored text too, and its text goes further than a data cell's. It becomes part of the table's name, the column's description, the name of the column header cell and the name of the sort. I reuse the same stored texts for it by having the new data function call the first one, which keeps the two lists from drifting apart. The stored text goes in the middle column, so its sort name ends in ", crescente", because column 0 is the sort column at the start.

The menu still needs its own case, since an entry's name passes through the mnemonic handling as well. A row in menuDeOrdenacao_data with the headers "P&amp;D" and "Grau &lt;b&gt;" expects "Ordenar por P&D, decrescente" and "Ordenar por Grau <b>, crescente", and the unnamed third column keeps "Ordenar pela coluna 3, crescente". That table also feeds the check on the header cells' press, so the one row covers both ways of sorting without the mouse.

Sorting needs care in choosing the texts. The order is the Portuguese dictionary order of the text shown, and I do not want to rely on how a collator ranks punctuation. So the three texts share the visible prefix "Corte & " and differ only in the next word. Two are written with "&amp;" and one with a bare "&", which is legal and shows the same.

With "Corte &amp; vinco", "Corte & costura" and "Corte &amp; acabamento", the visible order is acabamento, costura, vinco. If the source were compared instead, the two texts with "&amp;" would stand together, and costura would fall before or after both of them. It could not land between them, so the expected order separates the two behaviours whichever way punctuation is ranked. A second sort by the same column must give the reverse.

All of this describes what the grid already promises, so I expect each case to hold with the program as it is. The one part I infer is that the accessible names come from the same decoded text the grid draws, which is probably so given that tags are already removed from them. Existing checks keep their inputs and expectations, and the shared rows in quatro stay as they are, because other tests probably count on their number and order.

@@ -7,6 +7,7 @@
 #include "botao_figura.h"
 #include "foco.h"
 #include "grade.h"
+#include "grade_html.h"
 #include "rotulo_link.h"
 
 #include <QAccessible>
@@ -164,6 +165,11 @@
     void celulas_data();
     void celulas();
     void negritoEItalico();
+    void negritoEItalicoComEntidades();
+    void textoGuardado_data();
+    void textoGuardado();
+    void cabecalhoGuardado_data();
+    void cabecalhoGuardado();
     void eventos_preenchimentoSelecaoOrdem();
     void selecaoPelaTecnologia();
     void copiar_data();
@@ -174,6 +180,7 @@
     void menuDeOrdenacao();
     void ordenarSemOMouse_data();
     void ordenarSemOMouse();
+    void ordenarPeloTextoMostrado();
     void enterAbreALinhaAtual();
     void paginasPelasTeclas_data();
     void paginasPelasTeclas();
@@ -246,6 +253,12 @@
     QTest::newRow("itálico aninhado") << u"<i>a<b>b</b>c</i>"_s << u"abc"_s;
     QTest::newRow("maiúsculas da tag") << u"<B>X</B>"_s << u"X"_s;
     QTest::newRow("não é marcação") << u"a < b > c"_s << u"a < b > c"_s;
+    QTest::newRow("entidades") << u"3 &lt; 5 &amp; 5 &gt; 3"_s << u"3 < 5 & 5 > 3"_s;
+    QTest::newRow("tag escrita com entidades") << u"&lt;b&gt;X&lt;/b&gt;"_s << u"<b>X</b>"_s;
+    QTest::newRow("entidade resolvida uma só vez") << u"&amp;lt;"_s << u"&lt;"_s;
+    QTest::newRow("entidade em negrito") << u"<b>P&amp;D</b>"_s << u"P&D"_s;
+    QTest::newRow("& sem entidade") << u"Corte & costura"_s << u"Corte & costura"_s;
+    QTest::newRow("outra entidade") << u"&quot;X&quot;"_s << u"&quot;X&quot;"_s;
     QTest::newRow("vazia") << QString() << QString();
 }
 
@@ -276,6 +289,94 @@
     QCOMPARE(std::pair(inicio, fim), std::pair(3, 5));
 }
 
+// An entity counts as the one character it stands for: the ranges of the
+// attributes are those of the text as read.
+void TesteAcessibilidadeWidgets::negritoEItalicoComEntidades() {
+    auto grade = novaGrade();
+    grade->definirCelula(0, 1, u"<b>P&amp;D</b> &lt;<i>5</i>"_s);
+    QAccessibleTextInterface *texto =
+        interface(grade.get())->tableInterface()->cellAt(0, 0)->textInterface();
+    QVERIFY(texto);
+    QCOMPARE(texto->characterCount(), 6);
+    QCOMPARE(texto->text(0, 6), u"P&D <5"_s);
+    QCOMPARE(texto->text(2, 5), u"D <"_s);
+    int inicio = -1;
+    int fim = -1;
+    QCOMPARE(texto->attributes(1, &inicio, &fim), u"font-weight:bold;"_s);
+    QCOMPARE(std::pair(inicio, fim), std::pair(0, 3));
+    QCOMPARE(texto->attributes(4, &inicio, &fim), QString());
+    QCOMPARE(std::pair(inicio, fim), std::pair(3, 5));
+    QCOMPARE(texto->attributes(5, &inicio, &fim), u"font-style:italic;"_s);
+    QCOMPARE(std::pair(inicio, fim), std::pair(5, 6));
+}
+
+// Texts as the database may hold them: what looks like markup is not.
+void TesteAcessibilidadeWidgets::textoGuardado_data() {
+    QTest::addColumn<QString>("guardado");
+    QTest::newRow("tags") << u"Uso de <b> e </b> no texto"_s;
+    QTest::newRow("entidade") << u"Corte &amp; costura"_s;
+    QTest::newRow("sinais soltos") << u"P&D: 3 < 5 > 2"_s;
+    QTest::newRow("tags e entidades") << u"<i>&lt;i&gt;</i>"_s;
+}
+
+// A stored text, written plain, bold or italic, is read and copied exactly
+// as stored, in one run of its style.
+void TesteAcessibilidadeWidgets::textoGuardado() {
+    QFETCH(QString, guardado);
+    const QList<QStringList> linhas = {
+        {grade_html::simples(guardado), u"7301"_s, u"Ocupação"_s},
+        {grade_html::negrito(guardado), u"7301"_s, u"Ocupação"_s},
+        {grade_html::italico(guardado), u"7301"_s, u"Ocupação"_s},
+    };
+    const QStringList atributos = {QString(), u"font-weight:bold;"_s, u"font-style:italic;"_s};
+    const int tamanho = int(guardado.size());
+    auto grade = novaGrade();
+    preencher(*grade, cabecalho, linhas);
+    QAccessibleTableInterface *t = interface(grade.get())->tableInterface();
+    for (int linha = 0; linha < 3; ++linha) {
+        QAccessibleInterface *celula = t->cellAt(linha, 0);
+        QCOMPARE(celula->text(QAccessible::Name), guardado);
+        QAccessibleTextInterface *texto = celula->textInterface();
+        QVERIFY(texto);
+        QCOMPARE(texto->characterCount(), tamanho);
+        int inicio = -1;
+        int fim = -1;
+        QCOMPARE(texto->attributes(0, &inicio, &fim), atributos[linha]);
+        QCOMPARE(std::pair(inicio, fim), std::pair(0, tamanho));
+    }
+
+    grade->selecionarLinhas(1, 3);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(grade.get(), Qt::Key_C, Qt::ControlModifier);
+    const QString copiada = guardado + u"\t7301\tOcupação"_s;
+    const QString esperado = QStringList{copiada, copiada, copiada}.join(u'\n');
+    QCOMPARE(QGuiApplication::clipboard()->text(), esperado);
+}
+
+void TesteAcessibilidadeWidgets::cabecalhoGuardado_data() {
+    textoGuardado_data();
+}
+
+// A stored text in the header names the table, its column and the sort by
+// that column exactly as stored.
+void TesteAcessibilidadeWidgets::cabecalhoGuardado() {
+    QFETCH(QString, guardado);
+    const QStringList titulos = {u"Título"_s, grade_html::simples(guardado), u"Tipo"_s};
+    auto grade = novaGrade();
+    preencher(*grade, titulos, quatro);
+    QAccessibleInterface *tabela = interface(grade.get());
+    QAccessibleTableInterface *t = tabela->tableInterface();
+    const QString nomeTabela = u"Título, "_s + guardado + u", Tipo"_s;
+    QCOMPARE(tabela->text(QAccessible::Name), nomeTabela);
+    QCOMPARE(t->columnDescription(1), guardado);
+    const QList<QAccessibleInterface *> celulas =
+        t->cellAt(0, 1)->tableCellInterface()->columnHeaderCells();
+    QCOMPARE(celulas.size(), 1);
+    QCOMPARE(celulas.first()->text(QAccessible::Name), guardado);
+    const QString nomeOrdem = u"Ordenar por "_s + guardado + u", crescente"_s;
+    QCOMPARE(grade->nomeOrdenacao(1), nomeOrdem);
+}
+
 // One fill writes many cells: the table is reset once, after the handler.
 void TesteAcessibilidadeWidgets::eventos_preenchimentoSelecaoOrdem() {
     auto grade = novaGrade();
@@ -403,6 +504,11 @@
         << true << QStringList{u"Código & título"_s, u"Tipo"_s} << 2
         << QStringList{u"Ordenar por Código & título, decrescente"_s,
                        u"Ordenar por Tipo, crescente"_s, u"Ordenar pela coluna 3, crescente"_s}
+        << true;
+    QTest::newRow("entidades no cabeçalho")
+        << true << QStringList{u"P&amp;D"_s, u"Grau &lt;b&gt;"_s} << 2
+        << QStringList{u"Ordenar por P&D, decrescente"_s, u"Ordenar por Grau <b>, crescente"_s,
+                       u"Ordenar pela coluna 3, crescente"_s}
         << true;
     QTest::newRow("sem cabeçalho não ordena")
         << false << QStringList() << 4 << QStringList() << false;
@@ -537,6 +643,31 @@
         QCoreApplication::processEvents();
         QCOMPARE(contar(QAccessible::TableModelChanged, -1, grade.get()), 0);
     }
+}
+
+// The rows sort by their texts as read: "&amp;" and a lone "&" are the same
+// character, and the word after it decides.
+void TesteAcessibilidadeWidgets::ordenarPeloTextoMostrado() {
+    const QList<QStringList> linhas = {
+        {u"1"_s, u"Corte &amp; vinco"_s, u"Ocupação"_s},
+        {u"2"_s, u"Corte & costura"_s, u"Ocupação"_s},
+        {u"3"_s, u"Corte &amp; acabamento"_s, u"Ocupação"_s},
+    };
+    auto grade = novaGrade();
+    preencher(*grade, cabecalho, linhas);
+    const auto lidos = [&grade] {
+        QAccessibleTableInterface *t = interface(grade.get())->tableInterface();
+        QStringList textos;
+        for (int linha = 0; linha < t->rowCount(); ++linha)
+            textos << t->cellAt(linha, 1)->text(QAccessible::Name);
+        return textos;
+    };
+    QVERIFY(grade->ordenarPeloCabecalho(1));
+    QCOMPARE(lidos(), (QStringList{u"Corte & acabamento"_s, u"Corte & costura"_s,
+                                   u"Corte & vinco"_s}));
+    QVERIFY(grade->ordenarPeloCabecalho(1));
+    QCOMPARE(lidos(), (QStringList{u"Corte & vinco"_s, u"Corte & costura"_s,
+                                   u"Corte & acabamento"_s}));
 }
 
 // Enter on the current row does what a double click on it does.
